The failure tests for `TextureObject` claim more than they check. A texture is held only for the first failing picture load. The later ones (a damaged file, damaged data, data that is no picture, a null `QImage`) start from an empty object, so an entry point that wrongly kept its old texture would still pass. The mask test compares only the texture name and loads a mask with unset pixels. Each failing load should start with a texture held. Picture loads must be seen to free it, and mask loads to keep its name, size and texels.

`UnreadableSourcesFailAndLeaveNoTexture` loads one good 4x4 red picture, fails `LoadImage` on `missing.png`, and checks that `textureID()` and `textWidth()` are 0. That first step is sound, because there is something to clear. Everything after it runs on the object which that failure has already emptied, and this is the cause of the problem: the precondition the test depends on holds once and is never restored.

Three failures then follow in a row: `LoadImage` on the broken file, `LoadImageFromData` on the same bytes, and `LoadImageFromData` on "not a picture". One check that `textureID()` is 0 covers all three. After it, `LoadCIImage(QImage())` is checked only for its answer of false. `TextureObject.h` promises that each of these entry points first drops the texture held and that an unreadable source leaves none, so that promise is what the test should pin down.

Take `LoadImageFromData(broken)` and suppose it returned early and kept the old texture. At present the name is 0 before the call and 0 after it, so the check passes although the promise is broken. If the object instead holds a texture named, say, 1 when the call starts, the same fault leaves `textureID()` at 1 and the test fails. With correct behaviour the name goes from 1 to 0, which is a real transition and not a value that was already there.

A name of 0 in the object is only half of dropping a texture. An object that forgot its name without deleting it would also report 0 while the texture stayed alive in GL. `isTexture` already tells whether a name exists, so I remember the name before each failing load and ask about it afterwards. The fixture keeps its context current during this test, and `ShareGroup::deleteObject` deletes at once in that situation, so the name should be gone as soon as the load returns. A failed load leaves no new texture either, so the freed name cannot have been taken again.

I put the two steps into small helpers beside `isTexture`. `holdPicture` loads the same encoded red picture that the test uses today and answers its name; `dropped` checks the object and then GL, with a message saying which of the two went wrong. `holdPicture` also expects a nonzero name, because `glIsTexture` answers false for 0 and a check on a freed name 0 would say nothing. A fresh `TextureObject` per failure would not help, since it would be just as empty as the object is now.

I keep the `textWidth()` check where it is, after the missing file, and do not put it into `dropped`. The header promises no texture after a failure but does not spell out the size for the data and `QImage` entry points. Most likely the size is cleared there too, but I prefer the shared check to rest on what is stated. The fitting check on the 3000x10 picture also stays, still giving 2048 by 6 after the null image is refused.

`AMaskOfAnUnsupportedLayoutLeavesTheObjectAsItWas` has the opposite promise and a different weakness. The object does hold a texture here, but after the `Format_Mono` mask the test looks only at the name and its existence, and after the missing path only at the name. A loader that set the size to 16x16 before refusing the layout, or uploaded into the existing texture, would keep the name and pass. "As it was" has to include the size and the stored texels.

The texels cannot be compared today, because the mask is a bare `QImage(4, 4, QImage::Format_Grayscale8)`. That constructor allocates the pixels without setting them, so the test uploads whatever was in memory. I fill the mask with 77 first. Its rows are 4 bytes, already a multiple of four, so there is no padding, and the texture should read back through `GL_LUMINANCE` as sixteen bytes of 77. With the loader behaving as documented, the object reports 4 by 4 and those sixteen bytes after each failure.

Both mask failures need the same set of checks, so I use a lambda inside the test and call it after each one. A helper at file scope would have to take the size and grey of one particular mask, which belong to this test alone. The lambda opens a `SCOPED_TRACE` with a short label; without it, a failing line inside the lambda would not tell whether the mono mask or the missing path caused it.

The comment at the top of the file speaks of some entry points clearing the texture, and the one above the first test speaks of a single good load. I bring both in line with what the tests then do. Nothing in `TextureObject` itself needs to change, since these expectations follow from its header. They should hold for the loader as it stands, while a later regression in any of these entry points becomes visible.

@@ -4,10 +4,10 @@
  * checks cover the texture name, the reported sizes, the stored texels read back with
  * glGetTexImage, and what the one-texture shader draws into the fixture's target. The GL helpers
  * in the anonymous namespace each take a DriverLock, bind GL_TEXTURE_2D where needed and then read
- * or draw. The failure tests show that a failed load clears the previous texture through some
- * entry points and keeps it through the mask loader. The last tests cover a texture released on a
- * thread with no current context, which is queued and freed later, and the bundled transition
- * masks.
+ * or draw. The failure tests start each failing load with a texture held, and show that the load
+ * frees it through the file, data and QImage entry points and keeps it through the mask loader.
+ * The last tests cover a texture released on a thread with no current context, which is queued and
+ * freed later, and the bundled transition masks.
  */
 #include "RenderTestSupport.h"
 
@@ -82,6 +82,24 @@
 bool isTexture(GLuint name) {
     const DriverLock driver;
     return glIsTexture(name);
+}
+
+// Gives the object a small picture and answers its texture name, so that a failing load after it
+// has a texture to drop. A name of 0 is reported here: glIsTexture is false for 0 in any case, so
+// checking that such a name was freed would say nothing.
+GLuint holdPicture(TextureObject& texture) {
+    EXPECT_TRUE(texture.LoadImageFromData(encoded(rendertest::solid(4, 4, Qt::red), "PNG")));
+    EXPECT_NE(texture.textureID(), 0u);
+    return texture.textureID();
+}
+
+// Whether a failed load dropped the texture `before`: the object names none and GL has freed it.
+::testing::AssertionResult dropped(const TextureObject& texture, GLuint before) {
+    if (texture.textureID() != 0)
+        return ::testing::AssertionFailure() << "the object still names texture " << texture.textureID();
+    if (isTexture(before))
+        return ::testing::AssertionFailure() << "texture " << before << " still exists in GL";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,14 +179,14 @@
     EXPECT_TRUE(colourNear(readTarget().pixel(30, 10), qRgb(255, 0, 0), 40));
 }
 
-// A good load comes first, so the failure after it can be seen to clear the earlier texture to
-// name 0 and width 0.
+// A good load comes before every failure, so each failing entry point can be seen to drop the
+// texture held: the object's name goes to 0 and the old name is freed in GL.
 TEST_F(Textures, UnreadableSourcesFailAndLeaveNoTexture) {
     TempDir dir;
     TextureObject texture;
-    ASSERT_TRUE(texture.LoadImageFromData(encoded(rendertest::solid(4, 4, Qt::red), "PNG")));
+    GLuint before = holdPicture(texture);
     EXPECT_FALSE(texture.LoadImage(dir.file("missing.png")));
-    EXPECT_EQ(texture.textureID(), 0u);
+    EXPECT_TRUE(dropped(texture, before));
     EXPECT_EQ(texture.textWidth(), 0);
 
     // A file that opens as a PNG (valid signature and header) but whose data does not decode.
@@ -181,13 +199,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(broken);
     file.close();
+    // The failure before has emptied the object, so a picture is loaded again each time; otherwise
+    // an entry point that kept its texture would pass unseen.
+    before = holdPicture(texture);
     EXPECT_FALSE(texture.LoadImage(file.fileName()));
+    EXPECT_TRUE(dropped(texture, before));
+    before = holdPicture(texture);
     EXPECT_FALSE(texture.LoadImageFromData(broken));
+    EXPECT_TRUE(dropped(texture, before));
+    before = holdPicture(texture);
     EXPECT_FALSE(texture.LoadImageFromData(QByteArray("not a picture")));
-    EXPECT_EQ(texture.textureID(), 0u);
+    EXPECT_TRUE(dropped(texture, before));
     // A null QImage is refused, yet 3000x10 through LoadCIImage is still fitted: 10 x 2048/3000 ≈
     // 6.83 gives a height of 6.
+    before = holdPicture(texture);
     EXPECT_FALSE(texture.LoadCIImage(QImage()));
+    EXPECT_TRUE(dropped(texture, before));
     EXPECT_TRUE(texture.LoadCIImage(rendertest::solid(3000, 10, Qt::blue)));
     EXPECT_EQ(texture.textWidth(), 2048);
     EXPECT_EQ(texture.textHeight(), 6);
@@ -242,19 +269,30 @@
     }
 }
 
-// Unlike LoadImage, a failed mask load keeps the previous texture name, and that name still exists
-// in GL.
+// Unlike LoadImage, a failed mask load keeps the previous texture: its name, which still exists in
+// GL, its size and its texels.
 TEST_F(Textures, AMaskOfAnUnsupportedLayoutLeavesTheObjectAsItWas) {
     TextureObject texture;
-    ASSERT_TRUE(texture.LoadImage_mask(QImage(4, 4, QImage::Format_Grayscale8)));
+    // A new QImage's pixels are not set, so the mask is filled with a grey that can be compared.
+    QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(77);
+    ASSERT_TRUE(texture.LoadImage_mask(grey));
     const GLuint before = texture.textureID();
+    ASSERT_NE(before, 0u);
+    const auto expectAsItWas = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(texture.textureID(), before);
+        EXPECT_TRUE(isTexture(before));
+        EXPECT_EQ(texture.textWidth(), 4);
+        EXPECT_EQ(texture.textHeight(), 4);
+        EXPECT_EQ(texturePixels(before, GL_LUMINANCE, 4, 4, 1), std::vector<unsigned char>(16, 77));
+    };
     QImage mono(16, 16, QImage::Format_Mono);
     mono.fill(1);
     EXPECT_FALSE(texture.LoadImage_mask(mono));
-    EXPECT_EQ(texture.textureID(), before);
-    EXPECT_TRUE(isTexture(before));
+    expectAsItWas("after the mono mask");
     EXPECT_FALSE(texture.LoadImage_mask(QString("/no/such/mask.jpg")));
-    EXPECT_EQ(texture.textureID(), before);
+    expectAsItWas("after the missing file");
 }
 
 // Reset on a thread with no current context, the texture cannot be deleted there, so it is queued
